An over-long line is cut at a fixed byte count, which can split a UTF-8 character and leave broken text at the end of one piece and the start of the next. Such a character should move whole to the next piece, provided at least one byte still stands before it. No bytes may be lost.

When no line feed turns up and the text fills the whole scan, LineWithin delivers exactly `limit` bytes, which is capacity - 1, and continues at `position + limit`. It looks at `position[limit]` only to detect a CR LF. If that byte is the second, third or fourth byte of a UTF-8 character, the character is torn in two. Both NextTextLine and FindTextLine deliver lines this way, and the search uses the latter, so a word at the cut is damaged for readers and search alike.

I want to choose the cut in LineWithin, because then the copied line and the span keep agreeing. A small helper looks at `position[limit]`: unless it is a continuation byte, the cut stays at `limit`. Otherwise the helper steps back at most three bytes to the lead byte and cuts there if the length that byte announces reaches past the limit. Having callers repair the pieces would not work as well, since each one would have to join text across two calls.

Take capacity 5 and the text "abcéd", where é is the bytes C3 A9. The limit is 4 and `position[4]` is A9. Today the first line is "abc" plus a stray C3, and the next starts with A9. With the change the first line is "abc" and the next is "éd". With capacity 2 and "é" alone, stepping back would leave an empty piece and no progress, so the cut stays at 1 and the character is still split.

The CR LF check is unaffected, because a carriage return is not a continuation byte and the cut then stays at `limit`. Stray continuation bytes without a lead byte are also cut at the limit. Text in a single-byte encoding can have its cut moved by up to three bytes if its bytes happen to look like UTF-8, but nothing is lost. Tests should pin down two-, three- and four-byte characters across the limit, the capacity 2 case, and equal `next` values from both functions. The header comment says the cut falls at capacity - 1 bytes, so its wording needs a follow-up, and any test that expects a cut inside a character has to be checked.

@@ -11,6 +11,21 @@
 
 constexpr char kEmptyLine[] = "\n";
 
+// Where to cut an over-long line: at `limit`, or at the start of the UTF-8
+// character that spans it, if a byte is left before that. position[limit]
+// may be read.
+std::size_t CutWithin(const char* position, std::size_t limit) {
+  const auto isContinuation = [](unsigned char byte) { return (byte & 0xC0) == 0x80; };
+  if (!isContinuation(static_cast<unsigned char>(position[limit]))) return limit;
+  for (std::size_t back = 1; back <= 3 && back < limit; ++back) {
+    const auto byte = static_cast<unsigned char>(position[limit - back]);
+    if (isContinuation(byte)) continue;
+    const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+    return length > back ? limit - back : limit;
+  }
+  return limit;
+}
+
 // The line at `position`, whose first `scan` bytes are all of the text
 // there or capacity of them, whichever is fewer; position[scan] may be
 // read. A line end at the start is the caller's.
@@ -23,10 +38,11 @@
     return {{position, i}, lineFeed + 1};
   }
   if (scan <= limit) return {{position, scan}, position + scan};  // the end of the text
-  // Cut at the limit; the rest of an over-long line comes with the
-  // following calls, unless a CR LF stands right there.
+  // Cut at the limit or just before it; the rest of an over-long line comes
+  // with the following calls, unless a CR LF stands right there.
+  const std::size_t cut = CutWithin(position, limit);
   const bool crlf = position[limit] == kCarriageReturn && position[limit + 1] == kLineFeed;
-  return {{position, limit}, position + limit + (crlf ? 2 : 0)};
+  return {{position, cut}, position + cut + (crlf ? 2 : 0)};
 }
 
 // An empty line, ended by LF, CR LF or a CR alone.
